The RTF corpus tests only ever read a file into a new document, so nothing there would fail if ReadRtf left earlier content behind. The promise that a shortened file is reported, while its readable part is still shown, is also untested against an intact copy of the same file. Please extend the corpus tests so that every file in the comparison table is also read into a document that already holds text. An intact file with pictures should be compared with shortened copies of itself, and a damaged file should be read over a document with pictures.

ReadRtf makes two promises that matter once a text box is in use. It replaces the whole content of the document it is given, and it returns false where the bytes are cut short while still showing the rest. The corpus is the best place to check both, because its files come from real writers and carry tables, lists, footnotes and pictures that a short string literal in a test would not have.

The present code cannot catch a broken replacement. The helper Read makes a new QTextDocument with std::make_unique on every call and passes it straight to ReadRtf. The comparison loop probably does the same with a local document. A document that starts empty has nothing to replace, so a reader that forgot to clear it would look just as correct as one that did.

A concrete case shows the gap. Suppose ReadRtf appended instead of replacing, and the file is en-libreoffice-lists. In a new document the result is only the list text, so a comparison with a correct reading passes. If the document first holds "left over", the same faulty reader yields "left over" together with the list text, and a comparison with a new document's text fails. The new test starts its shared document with exactly that string, so even the first file in the table has something to replace.

After the first file, the shared document holds whatever the previous file put there. This is more useful than resetting it to plain text each time, because the leftovers are then real tables and lists. For each file I read the same bytes into a new document and into the shared one, and then compare the return values and the output of RtfPlainText. I compare the plain text exactly, without NormalisedText, because both results come from the same reader and a single extra blank line would already be leftover content.

This comparison needs no stored expectation. That matters for ru-word2007-uN-qmark-fallback, whose floor is 0.0, so its similarity ratio cannot fail whatever the reader produces. Comparing two readings does not show that its text is right, but it does require that the text does not depend on what was in the document before. I leave the floor alone, since I have no basis in these lines for a higher value.

Two tests now need the list of files, and that list is a local array called cases inside the comparison test. Copying the nine names would let the copies drift apart, so I move the array to namespace scope as kCases, next to the Case struct. The names, the floors and the comment that explains them stay as they are. The comparison loop then iterates over kCases, and a file added later is covered by both tests.

For shortened input I want a file whose correct reading is known to be complete, and I choose en-word2007-jpeg-wmf-images. The new test asserts that ReadRtf returns true for the intact bytes before it draws any conclusion from shorter ones. It also asserts that the bytes are not empty, because with a missing file lastIndexOf would give -1 and the later checks would mean nothing.

The first cut falls just before the last closing brace. For a tiny input such as {\rtf1 a}, which is 9 bytes long, lastIndexOf gives 8 and left(8) keeps {\rtf1 a. Everything that carries content is still present and only the outer group is left open. ReadRtf therefore has to return false, yet the text and the number of pictures have to match the intact reading. Cutting at the last brace rather than dropping the last byte matters, because a writer may put a line end or a zero byte after the brace, and removing that would leave a complete file.

Here I do use NormalisedText on both sides. The contract says that the rest is shown, but it does not say whether a missing final brace may leave a trailing empty paragraph. Differences in whitespace would be a stricter demand than the promise supports. The picture count comes from Images on both documents, so the test compares the two readings instead of repeating a fixed number.

The second cut keeps half of the bytes, which is {\rt for the same 9-byte input. There I only require the return value to be false. Where the middle of the real file falls is not evident from its name: it could be inside picture data or a style table. Any expectation about the text or the pictures at that point would be a guess, so I leave it out.

The remaining combination is a damaged file read over a document that holds pictures. The picture test already has both parts at hand: the document from the picture file, and a reading of en-word97-bin-in-pict.rtf with three tabs and one picture, for which whole is false. Reading the same damaged bytes into the picture document must again return false, leave exactly one picture and give the same text as the separate reading. If the old pictures survived a failed reading, the count would be higher than one.

An alternative is to change Read so that it accepts an existing document, but its callers want a new document and a flag, and ReadRtf already takes any document directly. I therefore call ReadRtf in the new checks and leave the helper alone. Both new tests skip when the corpus directory is absent, in the same way as the picture test. I compare text through toStdString, so that a failure prints readable text, and the comment at the top of the file has to mention these self-comparisons as well.

@@ -1,5 +1,6 @@
 // Our reading of real RTF files by other writers against the text an
-// independent word processor reads out of them.
+// independent word processor reads out of them, and against our own reading
+// where the document is reused or the file is cut short.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace vantelo {
 namespace {
 
+struct Case {
+  const char* name;
+  double floor;
+};
+
+// The reader matches every file word for word once whitespace and list
+// markers are set aside; the floors leave room for a stray character only.
+constexpr Case kCases[] = {
+    {"en-libreoffice-lists", 0.99},           {"en-word2007-footnote-super-sub-mixed", 0.99},
+    {"en-word2007-jpeg-wmf-images", 0.99},    {"en-word2007-nested-tables", 0.99},
+    {"ru-handwritten-cp1251-raw-8bit", 0.99}, {"ru-word2002-cp1252-doc-cyrillic-font", 0.99},
+    {"ru-word2007-uN-qmark-fallback", 0.0},   {"ru-wordxp-cp1251-escaped-braces", 0.99},
+    {"uk-richedit-fname-highlight", 0.99},
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,20 +44,8 @@
   if (!corpus.exists()) {
     GTEST_SKIP() << "no corpus at " << RTF_CORPUS_DIR;
   }
-  // The reader matches every file word for word once whitespace and list
-  // markers are set aside; the floors leave room for a stray character only.
-  struct Case {
-    const char* name;
-    double floor;
-  } cases[] = {
-      {"en-libreoffice-lists", 0.99},           {"en-word2007-footnote-super-sub-mixed", 0.99},
-      {"en-word2007-jpeg-wmf-images", 0.99},    {"en-word2007-nested-tables", 0.99},
-      {"ru-handwritten-cp1251-raw-8bit", 0.99}, {"ru-word2002-cp1252-doc-cyrillic-font", 0.99},
-      {"ru-word2007-uN-qmark-fallback", 0.0},   {"ru-wordxp-cp1251-escaped-braces", 0.99},
-      {"uk-richedit-fname-highlight", 0.99},
-  };
   std::printf("%-40s %8s %8s\n", "file", "chars", "words");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const QString name = QString::fromLatin1(c.name);
     const QByteArray rtf = ReadAll(corpus.filePath(name + QStringLiteral(".rtf")));
     const QString expected =
@@ -66,6 +70,25 @@
   }
 }
 
+TEST(RtfCorpus, ReadingAgainReplacesTheWholeDocument) {
+  const QDir corpus(QStringLiteral(RTF_CORPUS_DIR));
+  if (!corpus.exists()) {
+    GTEST_SKIP() << "no corpus at " << RTF_CORPUS_DIR;
+  }
+  // One document takes the files in turn, so each finds the text of the last.
+  QTextDocument reused;
+  reused.setPlainText(QStringLiteral("left over"));
+  for (const Case& c : kCases) {
+    const QString name = QString::fromLatin1(c.name);
+    const QByteArray rtf = ReadAll(corpus.filePath(name + QStringLiteral(".rtf")));
+    ASSERT_FALSE(rtf.isEmpty()) << c.name;
+    QTextDocument fresh;
+    const bool whole = ReadRtf(rtf, fresh);
+    EXPECT_EQ(ReadRtf(rtf, reused), whole) << c.name;
+    EXPECT_EQ(RtfPlainText(reused).toStdString(), RtfPlainText(fresh).toStdString()) << c.name;
+  }
+}
+
 std::unique_ptr<QTextDocument> Read(const QDir& corpus, const char* name, bool* whole) {
   auto document = std::make_unique<QTextDocument>();
   *whole = ReadRtf(ReadAll(corpus.filePath(QLatin1String(name))), *document);
@@ -80,6 +103,27 @@
     }
   }
   return images;
+}
+
+TEST(RtfCorpus, CutFileIsReportedAndTheRestShown) {
+  const QDir corpus(QStringLiteral(RTF_CORPUS_DIR));
+  if (!corpus.exists()) {
+    GTEST_SKIP() << "no corpus at " << RTF_CORPUS_DIR;
+  }
+  const QByteArray rtf =
+      ReadAll(corpus.filePath(QStringLiteral("en-word2007-jpeg-wmf-images.rtf")));
+  ASSERT_FALSE(rtf.isEmpty());
+  QTextDocument full;
+  ASSERT_TRUE(ReadRtf(rtf, full));
+  // Only the brace that closes the file is gone: all the content is there.
+  QTextDocument unclosed;
+  EXPECT_FALSE(ReadRtf(rtf.left(rtf.lastIndexOf('}')), unclosed));
+  EXPECT_EQ(NormalisedText(RtfPlainText(unclosed)).toStdString(),
+            NormalisedText(RtfPlainText(full)).toStdString());
+  EXPECT_EQ(Images(unclosed), Images(full));
+  // The middle may fall anywhere, so only the report is certain.
+  QTextDocument half;
+  EXPECT_FALSE(ReadRtf(rtf.left(rtf.size() / 2), half));
 }
 
 TEST(RtfCorpus, PicturesShowOnceAndBinaryDataIsNoText) {
@@ -111,6 +155,11 @@
   EXPECT_TRUE(RtfPlainText(*bin).trimmed().isEmpty()) << RtfPlainText(*bin).toStdString();
   EXPECT_EQ(RtfPlainText(*bin).count(u'\t'), 3);
   EXPECT_EQ(Images(*bin), 1);
+  // A damaged file, too, replaces all that the document held.
+  const QString damaged = corpus.filePath(QStringLiteral("en-word97-bin-in-pict.rtf"));
+  EXPECT_FALSE(ReadRtf(ReadAll(damaged), *pictures));
+  EXPECT_EQ(Images(*pictures), 1);
+  EXPECT_EQ(RtfPlainText(*pictures).toStdString(), RtfPlainText(*bin).toStdString());
 }
 
 }  // namespace
